KILL_AT_OPEN is meant to end the process at any open of the named file, so that a test sees a file opened that the program must never open. Today an open made through creat, freopen or glibc's large-file names (open64, openat64, creat64, fopen64, freopen64) passes unnoticed, and such a test succeeds although the file was opened. KILL_AT_FSYNC likewise misses a flush made with fdatasync. These calls should count as the same moments as the ones already watched, under the existing variables. The opening comment should say which calls count.

The opening comment promises that any open of the file named in KILL_AT_OPEN ends the process, but the parenthesis after it lists only open and fopen. A preloaded library replaces functions by symbol name, so a call is noticed only if it goes through a name that the library defines. A program that opens the same file through creat, freopen or open64 goes straight to the C library.

This matters more for KILL_AT_OPEN than for the other variables, because its test is a negative one. The test names a file that the program must never touch and takes the program's survival as proof. A missed call therefore does not make the test fail; it makes the test succeed for the wrong reason, and nothing in the output hints at it.

The large-file names are the likeliest way to fall into this. When a program is built with _FILE_OFFSET_BITS=64, glibc's headers bind open to the symbol open64, fopen to fopen64 and so on, although the source still says open. The C++ library's file streams probably reach fopen64 in the same way. So one build setting can switch the check off without any change to the program's own code.

Take KILL_AT_OPEN=secret.txt and a link called note that leads to /home/other/secret.txt. If the program calls open64("note", O_RDONLY) today, the C library returns a descriptor, say 3, and the program carries on. With open64 defined here, kill_if_opened(3) looks up the descriptor's name, gets /home/other/secret.txt, finds that its last name equals secret.txt, and sends SIGKILL before the program can read a byte.

The flush has the same shape of problem. The comment speaks of the first flush of the file, yet fsync is the one call it names. fdatasync also waits for a file's data to reach the disk, and it is a natural choice for code that writes a file and then renames it. A power cut just before either call leaves the same uncertainty about the file's bytes, so both belong to one moment.

With KILL_AT_FSYNC=store.tmp, a call of fdatasync(5) on that file currently completes and the process lives on. Afterwards the process ends just before the flush, as it does for fsync(5) on the same file. If the test sets KILL_AT_FSYNC_SIGNAL=STOP, the process stops there instead, and the flush is made once the test sends SIGCONT.

I want the flush check in one function that both calls use, rather than a copy of it inside fdatasync. The comment says that with STOP the process stops there once, and a test that sends a single SIGCONT depends on that. A copy would keep its own record of having stopped, so a program that calls fdatasync and then fsync on the file would freeze a second time with nobody left to wake it. Moving the existing check whole into flush_reached keeps a single record for both calls.

I keep the variable names as they are. A separate variable for fdatasync, or one for the large-file opens, would make each test author know which symbol the program happens to call, and that is exactly the knowledge that goes stale. Tests name a file and a moment; which C library entry point leads there is this library's concern.

For the opens, each new function calls its own next symbol and then passes the resulting descriptor to kill_if_opened, which already accepts a negative one. Forwarding creat to the open defined here would save a few lines, but then the program would no longer run the C library function it asked for. Looking up the matching name with dlsym also keeps each wrapper in the same form as its neighbours.

The creating opens need some care with arguments. open64 and openat64 are variadic, and the mode is present only when the flags create a file, so both read it through mode_of as the existing opens do. creat always receives a mode, so it takes it as an ordinary parameter. freopen may be given a null path to change the mode of a stream; the path goes through untouched, and the check uses the descriptor of the returned stream, so it never looks at that pointer.

openat has an exception that openat64 must share. The comment above openat says that an O_PATH look opens nothing, because the walk of a name holds each folder and link that way. If openat64 ignored this, a program built for large files would be killed merely for examining a name that it then rightly refuses to open. So openat64 skips kill_if_opened when O_PATH is among the flags.

The 64 names cannot be defined unconditionally. They are a glibc matter, and another C library may make open64 a macro for open, which would turn the second function into a redefinition. The same clash arises if this library is itself built with large-file offsets, since its open is then already emitted as open64. Testing __GLIBC__ and __USE_FILE_OFFSET64 after the headers have been read covers both situations, and in such a build the names that are defined today stay as they are. creat, freopen and fdatasync are ordinary functions and need no such condition.

There is one visible effect on existing tests. A run that sets KILL_AT_FSYNC for a file now ends at an fdatasync that comes before the first fsync, and a run with KILL_AT_OPEN can end at an open that used to slip through. The first follows from the words "first flush", and the second would reveal a real open of a forbidden file. When neither variable is set, the new wrappers only pass the call on, since kill_if_opened and the flush check act on nothing without their variable.

To pin this down, a small helper program that makes one chosen call on one chosen path would serve well. For each new name, the test should expect death by SIGKILL when the link's target matches and a normal exit when the target has another name. An openat64 with O_PATH on the matching file should survive. For the flush, fdatasync followed by fsync with STOP should need exactly one SIGCONT, which confirms that the record is shared.

@@ -6,7 +6,8 @@
 // would, and makes the rename once the test lets it go on (SIGCONT). The
 // rename onto the name in FAIL_AT_RENAME fails instead (EIO), as on a disk
 // that fails just then. Every other rename goes on. Likewise the first
-// flush (fsync) of the file whose last name equals KILL_AT_FSYNC ends the
+// flush (fsync or fdatasync, whichever comes first) of the file whose last
+// name equals KILL_AT_FSYNC ends the
 // process just before it, where a power cut would leave whatever of the
 // file's bytes had not reached the disk yet; with KILL_AT_FSYNC_SIGNAL=STOP
 // the process stops there once instead, as one waiting on a slow disk
@@ -14,8 +15,9 @@
 // the file once the test lets it go on. And the first close of a stream
 // (fclose) of the file whose last name equals STOP_AFTER_CLOSE stops the
 // process just after it (SIGSTOP), once the file has been read, while the
-// test replaces the file as a sync tool would. And any open (open, fopen)
-// of a file whose last name, once its links are followed, equals
+// test replaces the file as a sync tool would. And any open (open, openat,
+// creat, fopen, freopen, and the large-file names glibc has for these, as
+// open64) of a file whose last name, once its links are followed, equals
 // KILL_AT_OPEN ends the process just after it, so that a test sees a file
 // opened that the program must never open (one another user's link leads
 // to).
@@ -108,6 +110,14 @@
   return fd;
 }
 
+extern "C" int creat(const char *path, mode_t mode) {
+  using CreatFn = int (*)(const char *, mode_t);
+  static CreatFn next = reinterpret_cast<CreatFn>(dlsym(RTLD_NEXT, "creat"));
+  const int fd = next ? next(path, mode) : -1;
+  kill_if_opened(fd);
+  return fd;
+}
+
 // A look that opens nothing (O_PATH: the walk of a name holds each folder
 // and link so) is no open of the file.
 extern "C" int openat(int dir, const char *path, int flags, ...) {
@@ -129,6 +139,67 @@
   if (f) kill_if_opened(fileno(f));
   return f;
 }
+
+extern "C" FILE *freopen(const char *path, const char *mode, FILE *stream) {
+  using FreopenFn = FILE *(*)(const char *, const char *, FILE *);
+  static FreopenFn next = reinterpret_cast<FreopenFn>(dlsym(RTLD_NEXT, "freopen"));
+  FILE *f = next ? next(path, mode, stream) : nullptr;
+  if (f) kill_if_opened(fileno(f));
+  return f;
+}
+
+// glibc has a second name for each of these opens, which a program built for
+// large files (_FILE_OFFSET_BITS=64) calls instead: the same moments. Where
+// this file is built so itself, the opens above already bear those names.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" int open64(const char *path, int flags, ...) {
+  using Open64Fn = int (*)(const char *, int, ...);
+  static Open64Fn next = reinterpret_cast<Open64Fn>(dlsym(RTLD_NEXT, "open64"));
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  const int fd = next ? next(path, flags, mode) : -1;
+  kill_if_opened(fd);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char *path, int flags, ...) {
+  using Openat64Fn = int (*)(int, const char *, int, ...);
+  static Openat64Fn next = reinterpret_cast<Openat64Fn>(dlsym(RTLD_NEXT, "openat64"));
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_of(flags, args);
+  va_end(args);
+  const int fd = next ? next(dir, path, flags, mode) : -1;
+  if (!(flags & O_PATH)) kill_if_opened(fd);
+  return fd;
+}
+
+extern "C" int creat64(const char *path, mode_t mode) {
+  using Creat64Fn = int (*)(const char *, mode_t);
+  static Creat64Fn next = reinterpret_cast<Creat64Fn>(dlsym(RTLD_NEXT, "creat64"));
+  const int fd = next ? next(path, mode) : -1;
+  kill_if_opened(fd);
+  return fd;
+}
+
+extern "C" FILE *fopen64(const char *path, const char *mode) {
+  using Fopen64Fn = FILE *(*)(const char *, const char *);
+  static Fopen64Fn next = reinterpret_cast<Fopen64Fn>(dlsym(RTLD_NEXT, "fopen64"));
+  FILE *f = next ? next(path, mode) : nullptr;
+  if (f) kill_if_opened(fileno(f));
+  return f;
+}
+
+extern "C" FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+  using Freopen64Fn = FILE *(*)(const char *, const char *, FILE *);
+  static Freopen64Fn next = reinterpret_cast<Freopen64Fn>(dlsym(RTLD_NEXT, "freopen64"));
+  FILE *f = next ? next(path, mode, stream) : nullptr;
+  if (f) kill_if_opened(fileno(f));
+  return f;
+}
+#endif
 
 extern "C" int fclose(FILE *stream) {
   using FcloseFn = int (*)(FILE *);
@@ -145,9 +216,9 @@
   return result;
 }
 
-extern "C" int fsync(int fd) {
-  using FsyncFn = int (*)(int);
-  static FsyncFn next = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
+// What happens just before a flush of the file open at fd, by fsync or by
+// fdatasync: the two share it, so that the process stops once for both.
+static void flush_reached(int fd) {
   if (std::getenv("KILL_AT_FSYNC")) {
     char path[4096];
     if (name_of_fd(fd, path, sizeof path)) {
@@ -163,5 +234,19 @@
       }
     }
   }
+}
+
+extern "C" int fsync(int fd) {
+  using FsyncFn = int (*)(int);
+  static FsyncFn next = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
+  flush_reached(fd);
   return next ? next(fd) : -1;
 }
+
+// A flush of the file's bytes without all of its times is the same moment.
+extern "C" int fdatasync(int fd) {
+  using FdatasyncFn = int (*)(int);
+  static FdatasyncFn next = reinterpret_cast<FdatasyncFn>(dlsym(RTLD_NEXT, "fdatasync"));
+  flush_reached(fd);
+  return next ? next(fd) : -1;
+}
